The auto-lock tests exercise only locks that come from the idle timer. Locking on demand is not covered, and neither is the rule that a lock waits while it is held and is carried out by the last release. The tests also do not check that the warning before a lock comes while the vault's page is still up. Mistakes there could remove pages during work that must finish first, or lose a lock. Please cover immediate locking, held locks from both the timer and an explicit request, a hold that ends with no lock waiting, and the timing of that warning.

AutoLockService offers more than a timer. It has lockNow for locking on demand, hold and release for work that a lock must not interrupt, and two signals, locking and locked. The slot list of TstAutoLock names tests about arming, activity, typing, bursts of moves, the zero setting and expiry on the login screen. None of those names concerns lockNow or a hold, so a regression there would probably go unnoticed by this class.

The order of the two signals is the second gap. The service promises that locking is emitted when the pages are about to go, so that whatever the open vault runs can end first. The end of idleTimeLocksEverything checks that the old pages and the dialog are destroyed and that locks.count() is 1. Those checks look at the state after the lock. They would still pass if locking were emitted too late, or not emitted at all.

To pin that order I need the state at the moment of the signal. A second QSignalSpy would only count emissions, and the page has already changed by the time the test reads the count. So LockedWindow connects to locking and appends pageName() to a QStringList called pagesAtLocking. The list records how often the signal came and also what was on top each time.

The recorder belongs in LockedWindow because both idleTimeLocksEverything and the on-demand test need it, and the fixture already has pageName(). LockedWindow is not a QObject, so the connection uses the lock service as its context object and captures this. I declare pagesAtLocking before window, so the list is destroyed after the window and the lambda can never write to a dead list while the window is being torn down.

In idleTimeLocksEverything the settings page is on top when the timer expires. Today the test ends with locks.count() equal to 1 and no pending timer, and it says nothing about locking. With the recorder, the expected value is a list with the single entry "settings". If locking came after the pages were replaced, the entry would be "login" and the comparison would fail. If it never came, the list would be empty and the comparison would fail too.

For lockNow the timer must not be able to produce the result by itself. A context shrunk by 1/600 would lock soon anyway, and the test could pass with a lockNow that does nothing. I therefore use TestContext with its default factor of 1.0 and store no preference, which means five minutes. The wait for the login page has a limit of 5000 ms, far below that, so only lockNow can explain a lock. The test then checks the page count, the dialog count, the destroyed objects, one locked signal and "home" as the page at the time of locking.

Holding has two sources of lock to cover: the idle timer running out and an explicit lockNow. The expected course is the same for both, so a data-driven test with a byTimer column fits better than two near copies. In the timer row the factor is 1/600, so the stored minute lasts 100 ms. In the other row the minute keeps its full length and the test calls lockNow itself, which keeps the two sources apart.

The test takes two holds, because the documented rule speaks of the last release. With a single hold, an implementation that kept a plain flag instead of a count would pass. In the timer row, 300 ms of waiting is three idle times, so the lock has been asked for by then, yet the page must still be "home" and locks.count() must be 0. After the first release both must still hold. After the second release the page becomes "login" and the count reaches 1.

The opposite case matters as well. A last release that always locked would satisfy the held-lock test but would shut the vault after every piece of protected work. So a separate test holds and releases without any lock coming in between, lets the event loop run, and expects "home" and a count of 0. It then calls lockNow and expects the login page, which shows that the finished hold is not still counted.

I wait for page changes with QTRY_COMPARE_WITH_TIMEOUT instead of comparing straight after lockNow or release. The header says that lockNow locks at once, and the lock is probably synchronous, but deletion of the old widgets may need another turn of the event loop. The tests should fix the outcome and not the exact call stack. The negative checks need a fixed wait instead, since nothing signals that a lock has not happened.

Some things I deliberately leave unasserted. The interface does not say whether the idle timer keeps running during a hold, or whether lockNow cancels a pending timer. A test that insisted on either would be fixing a guess. Likewise I do not check pagesAtLocking in the held tests, because what is promised there is only that the lock waits and is then carried out.

The opening comment of the test file also needs care. It describes minutes shrunk to milliseconds and a timer armed at start-up, while some tests now run with full-length minutes on purpose. I extend it to mention lockNow and hold, and to say why those minutes stay long. The existing checks stay as they are, and no product code has to change, because the new cases rest on behaviour that the service already declares.

@@ -5,6 +5,10 @@
  * "login", so a test learns that the lock fired from the current page's name or from the locked
  * signal. The minutes preference has to be stored before the window is built, because the timer is
  * armed at start-up; a later change takes effect through resetTimer.
+ *
+ * A lock can also be asked for with lockNow, and hold makes any lock wait for the last release.
+ * Tests of a lock that must not come from the timer keep the minutes at their full length, so the
+ * timer cannot expire while they run.
  */
 #include "platform/pref_keys.h"
 #include "shell/auto_lock_service.h"
@@ -70,6 +74,9 @@
         // The factory is in place before the first page is shown, so a lock that comes early
         // already has a login page to build. It makes a new page at each call.
         window.autoLock().setLoginScreenFactory([] { return namedPage(u"login"_s); });
+        // A spy only counts; what matters about this signal is which page is still up when it comes.
+        QObject::connect(&window.autoLock(), &AutoLockService::locking, &window.autoLock(),
+                         [this] { pagesAtLocking.append(pageName()); });
         window.resize(800, 600);
         window.showFirstPage(namedPage(first));
         window.show();
@@ -77,6 +84,8 @@
     AutoLockService& lock() { return window.autoLock(); }
     QString pageName() { return window.navigator().currentPage()->objectName(); }
 
+    // The top page's name at each locking signal. Declared before the window, so it outlives it.
+    QStringList pagesAtLocking;
     MainWindow window;
 };
 
@@ -103,6 +112,10 @@
     void burstOfMovesLeavesOneTimer();
     void neverLocksWithZero();
     void expiryOnTheLoginScreenGivesAFreshOne();
+    void lockNowDoesNotWaitForTheTimer();
+    void heldLockWaitsForTheLastRelease_data();
+    void heldLockWaitsForTheLastRelease();
+    void releaseWithNoLockWaitingKeepsTheVaultOpen();
 };
 
 // Zero is a valid choice and means no timer, while a negative number is treated like a missing one
@@ -160,6 +173,8 @@
     QTRY_VERIFY(home.isNull() && settings.isNull() && dialog.isNull());
     QCOMPARE(locks.count(), 1);
     QVERIFY(!w.lock().isTimerPending()); // the login screen re-arms it, not the lock
+    // The warning came once, with the vault's top page still in place.
+    QCOMPARE(w.pagesAtLocking, QStringList{u"settings"_s});
 }
 
 // Only a press or a move with a button held counts as activity, and only in the vault's own
@@ -338,5 +353,71 @@
     QVERIFY(w.window.findChild<QLineEdit*>(u"loginField"_s)->text().isEmpty());
 }
 
+void TstAutoLock::lockNowDoesNotWaitForTheTimer()
+{
+    TestContext ctx; // nothing stored: five real minutes
+    LockedWindow w(ctx);
+    QSignalSpy locks(&w.lock(), &AutoLockService::locked);
+    QPointer<QWidget> home = w.window.navigator().currentPage();
+    QPointer<Dialog> dialog = new FieldDialog;
+    auto task = openDialog(w.window.navigator(), dialog);
+
+    w.lock().lockNow();
+    QTRY_COMPARE_WITH_TIMEOUT(w.pageName(), u"login"_s, 5000);
+    QCOMPARE(w.window.navigator().pageCount(), 1);
+    QCOMPARE(w.window.navigator().dialogCount(), 0);
+    QTRY_VERIFY(home.isNull() && dialog.isNull());
+    QCOMPARE(locks.count(), 1);
+    QCOMPARE(w.pagesAtLocking, QStringList{u"home"_s});
+}
+
+void TstAutoLock::heldLockWaitsForTheLastRelease_data()
+{
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("idle time runs out") << true;
+    QTest::newRow("lock now") << false;
+}
+
+void TstAutoLock::heldLockWaitsForTheLastRelease()
+{
+    QFETCH(bool, byTimer);
+    TestContext ctx(byTimer ? 1.0 / 600 : 1.0); // 1 minute = 100 ms, or a real one
+    ctx.preferences->setInt(QString::fromLatin1(Prefs::kAutoLockMinutes), 1);
+    LockedWindow w(ctx);
+    QSignalSpy locks(&w.lock(), &AutoLockService::locked);
+    // Two holds, so a release that ignores the other one shows.
+    w.lock().hold();
+    w.lock().hold();
+    if (!byTimer)
+        w.lock().lockNow();
+    QTest::qWait(300); // three idle times in the timer's row
+    QCOMPARE(w.pageName(), u"home"_s);
+    QCOMPARE(locks.count(), 0);
+
+    w.lock().release();
+    QTest::qWait(50);
+    QCOMPARE(w.pageName(), u"home"_s);
+    QCOMPARE(locks.count(), 0);
+
+    w.lock().release();
+    QTRY_COMPARE_WITH_TIMEOUT(w.pageName(), u"login"_s, 5000);
+    QTRY_COMPARE(locks.count(), 1);
+}
+
+void TstAutoLock::releaseWithNoLockWaitingKeepsTheVaultOpen()
+{
+    TestContext ctx;
+    LockedWindow w(ctx);
+    QSignalSpy locks(&w.lock(), &AutoLockService::locked);
+    w.lock().hold();
+    w.lock().release();
+    QTest::qWait(100);
+    QCOMPARE(w.pageName(), u"home"_s);
+    QCOMPARE(locks.count(), 0);
+    // The hold is over, so the next lock no longer waits.
+    w.lock().lockNow();
+    QTRY_COMPARE_WITH_TIMEOUT(w.pageName(), u"login"_s, 5000);
+}
+
 QTEST_MAIN(TstAutoLock)
 #include "tst_auto_lock.moc"
